The printing tests cover a view that prints its whole document, but not a view that narrows its own job. Nothing checks that a page range set by the view while it prepares the job decides which pages print, including when one end of the range is left open. Nor does any case check a view that ends the page loop before a page. Cover the range with direct printing to a PDF file, checking the file's text as well. Cover the early end with direct printing and print preview. A regression in either would print unwanted pages or lose wanted ones.

The test view's OnPreparePrinting does two things: it sets the maximum page to 2 and returns what DoPreparePrinting answers. It never touches the job's page range, and it has no OnPrepareDC of its own. Any job it starts is therefore a request for pages 1 and 2, unless the print dialog changes that. The view records the pages it is asked for in `printed`, which is the observation I need, but no test can make it ask for less than the document.

The framework promises more than that. CPrintInfo has m_nFromPage and m_nToPage, where 0 means the document's first or last page. It also has m_bContinuePrinting, and clearing it ends the page loop. CView's OnPrepareDC is documented as the place where a view may clear it. These are promises to view authors, and a page loop that ignored the range or the flag would still pass a test that prints both pages of a two-page document.

I prefer to give the existing view three settings rather than write a second view class. `from` and `to` are the range it asks for, and `last` is the page after which it ends the loop. All three default to 0. For the range, 0 is already CPrintInfo's own value, so assigning it unconditionally leaves a fresh job as it is. For `last`, 0 means that the flag is left alone. Views that set none of them ask for the same job as today.

The range goes into the job before DoPreparePrinting is called. The printing protocol describes that order: the view states its pages first, then the dialog is shown where there is one, and the dialog may write its own range back. Setting the range afterwards would overrule the user's choice, which is a poor model for a view. Direct printing shows no dialog, so I expect the range to reach the page loop unchanged there.

The early end belongs in OnPrepareDC and not in OnPrint. By the time OnPrint runs for a page, that page is already being printed, whereas OnPrepareDC comes before it. The condition is that m_nCurPage is greater than `last`, so with `last` at 1 the flag stays set for page 1 and is cleared for page 2. I also test the info pointer, because it defaults to null when a DC is prepared outside a print job. The base implementation does nothing, so there is no call to pass on.

For the range, take `from` 2 and `to` 0. Under the present OnPreparePrinting there is no way to ask for this, and the view is asked for pages 1 and 2. With the new settings the job runs from page 2 to the document's end, and `printed` should be just 2. With `from` 0 and `to` 1 it should be just 1. A third case, 1 to 2, makes sure that an explicit full range loses nothing. For the early end, `last` at 1 should leave `printed` at just 1, although the document still claims two pages.

Checking `printed` alone would not show that the right pages reach the output. Each page draws its own number as text, so the range test also reads the PDF file's text and collects which of "Page 1" and "Page 2" it finds. That list has to equal the expected pages. This needs the PDF tools, so the test skips without them. Each range writes to its own file name, so no case can read what an earlier one left behind.

The early end needs no PDF tools, because the recorded pages are enough to prove it. I run it for direct printing and for print preview, since print.h says that preview runs the same page loop on its own printer. The preview needs a dialog script so that it closes without a user. I leave a page range in preview out of these cases, because the header does not say plainly whether a preview honours one. The opening comment of the tests lists what they cover, so it should mention the range and the early end too.

@@ -1,6 +1,7 @@
 // Printing: a view's pages through the print commands to a PDF file, checked
 // with the PDF tools (pages, paper, text, embedded fonts, where ink lies);
-// the default paper; cancelling, failing and having no printer.
+// the default paper; a view's own page range and early end; cancelling,
+// failing and having no printer.
 #include "platform/gdi/font.h"
 #include "platform/gdi/printdc.h"
 #include "platform/ui/app.h"
@@ -38,11 +39,20 @@
     bool attribute = false;         // every page had an attribute DC
     bool preview = false;
     int ended = 0;
+    UINT from = 0;                  // the range the view asks for, as CPrintInfo has it
+    UINT to = 0;                    // (0: the document's first or last page)
+    UINT last = 0;                  // the view ends the page loop after this page (0: it does not)
 
 protected:
     BOOL OnPreparePrinting(CPrintInfo* info) override {
         info->SetMaxPage(2);
+        info->m_nFromPage = from;
+        info->m_nToPage = to;
         return DoPreparePrinting(info);
+    }
+    void OnPrepareDC(CDC*, CPrintInfo* info) override {
+        if (info && last && info->m_nCurPage > last)
+            info->m_bContinuePrinting = FALSE;
     }
     void OnPrint(CDC* dc, CPrintInfo* info) override {
         printed.push_back(info->m_nCurPage);
@@ -144,6 +154,35 @@
         EXPECT_TRUE(dark(at, 100) && dark(100, at)) << at;
     }
     EXPECT_FALSE(dark(71, 100) || dark(144, 100) || dark(100, 71) || dark(100, 144));
+}
+
+// The range a view gives its job is what prints, and what the file holds; an
+// end left open is the document's.
+TEST(Print, AViewsPageRangeIsWhatPrints) {
+    if (!HavePdfTools())
+        GTEST_SKIP() << "the PDF tools are not installed (tools/setup)";
+    struct Case {
+        UINT from, to;
+        std::vector<UINT> expected;
+    };
+    QTemporaryDir dir;
+    Printers printers({});
+    for (const Case& c : {Case{2, 0, {2}}, Case{0, 1, {1}}, Case{1, 2, {1, 2}}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const QString path = dir.filePath(QString("%1-%2.pdf").arg(c.from).arg(c.to));
+        SetProgramPrinter({path.toStdString(), std::nullopt});
+        TwoPageView view;
+        view.from = c.from;
+        view.to = c.to;
+        Send(view, ID_FILE_PRINT_DIRECT);
+        EXPECT_EQ(view.printed, c.expected);
+        const std::string text = RunTool("pdftotext", {path, "-"});
+        std::vector<UINT> found;
+        for (UINT page : {1u, 2u})
+            if (text.find("Page " + std::to_string(page)) != std::string::npos)
+                found.push_back(page);
+        EXPECT_EQ(found, c.expected) << text;
+    }
 }
 
 TEST(Print, TheDefaultPaper) {
@@ -365,6 +404,19 @@
     EXPECT_TRUE(view.attribute);
 }
 
+TEST(Print, AViewMayEndThePageLoopBeforeAPage) {
+    QTemporaryDir dir;
+    Printers printers({});
+    SetProgramPrinter({dir.filePath("out.pdf").toStdString(), std::nullopt});
+    CDialogScript dialogs;      // the preview closes at once (no action queued)
+    for (UINT command : {ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW}) {
+        TwoPageView view;
+        view.last = 1;
+        Send(view, command);
+        EXPECT_EQ(view.printed, (std::vector<UINT>{1})) << command;
+    }
+}
+
 TEST(Print, AViewThatCannotPrintLeavesThePrintCommandsDisabled) {
     struct NotedCmdUI : CCmdUI {
         int enabled = -1;   // not asked
